The LegacyFontNumbers tests repeat themselves where they work from tables. The family, style and weight mappings are each checked by their own copy of the same loop, and only the family copy explains its starting value. In the test of numbers that no file can hold, every case wraps a single integer assignment in a lambda. State the two-way mapping check once and make each rejected case read as a field and a value. All existing rows, values and checks must stay. A mapping failure should still make clear which field and number it concerns.

The family, style and weight loops do the same four things for each row. They set an out parameter to a starting value, expect the `To...` function to succeed, compare the mapped value with the table, and expect the `...Number` function to return the original number. Only the enum type, the starting value and the two functions differ. Three copies mean that a stronger check has to be written three times, and a copy that is missed becomes weaker without anyone noticing.

The starting value matters most here. The family loop uses `wxFONTFAMILY_UNKNOWN`, and its comment explains why: a call that claims success without writing must show up as a mismatch. The style and weight loops rely on the same idea with `wxFONTSTYLE_MAX` and `wxFONTWEIGHT_INVALID`, but neither says so. Someone tidying the style loop could start it at `wxFONTSTYLE_NORMAL`, and the row for 90 would then pass even if `ToStyle` wrote nothing.

The rejection test has a different kind of repetition. Each `Case` holds a complete `LegacyFontNumbers`, produced by passing a generic lambda to `with`, which default-constructs the numbers, applies the lambda and returns the result. All 16 lambdas do nothing except assign one integer to one member. The reader has to look past the lambda syntax in each row to find the two facts that matter, the field and the value.

For the mappings I want one function template, `ExpectMapsBothWays`, that takes the table, the starting value and the two conversion functions. The header declares `ToFamily`, `ToStyle` and `ToWeight` as static members that take an `int` and a pointer to the enum and return `bool`. The matching `FamilyNumber`, `StyleNumber` and `WeightNumber` take the enum and return `int`. They are not overloaded, so their addresses are ordinary function pointers, and the enum type can be deduced from the table, the starting value and both functions. Passing `ToStyle` together with the weights table therefore does not compile.

A macro could also remove the three copies, but it would give up that type checking and be harder to step through. A typed gtest suite would need a traits class for each enum, which is more code than the loops it replaces. A plain template called from the existing test keeps the tables where they are, and it keeps the comment about the wx 3 weights next to the weights table.

Sharing the check has one cost, which is the failure location. Today a failed expectation points into the loop for its own field, so the line number identifies the field. In a shared function, all three fields fail on the same lines, and the number alone does not separate them, because 90 is both the normal style and the normal weight. I therefore pass a short field name and put it in a `SCOPED_TRACE`, so a failure says whether it concerns the family, the style or the weight. I also stream the number from the success expectation, which at present prints no number at all when it fails.

Take the weight row that pairs 91 with `wxFONTWEIGHT_LIGHT`. Under the present loop, `mapped` starts at `wxFONTWEIGHT_INVALID`, `ToWeight(91, &mapped)` has to succeed and leave `wxFONTWEIGHT_LIGHT`, and `WeightNumber(wxFONTWEIGHT_LIGHT)` has to return 91. The shared function makes the same calls with the same starting value and expects the same results. If `ToWeight` returned true without writing, `mapped` would still be `wxFONTWEIGHT_INVALID` and the comparison would fail in both forms. The new form also names the weight field in its output.

For the rejected numbers, a pointer to member fits the data exactly. The header declares `pointSize`, `family`, `style`, `weight` and `encoding` all as plain `int`, so one type, `int LegacyFontNumbers::*`, covers every field that the cases touch. A `Case` then holds a description, a field and a value. The loop creates default numbers and assigns the value through the pointer, so each case still differs from the defaults in exactly one field. The comment that explains this moves to the loop, where the assignment now happens.

The case "style 91" shows that the input is the same. Today the lambda sets `style` to 91 on default numbers, whose other fields are size 10, family 70, weight 90 and encoding 0. With the new table, the loop builds the same defaults and stores 91 through `&LegacyFontNumbers::style`. `IsValid` and `ToFont` receive an equal object either way, both are still expected to return false, and the font is still compared with `*wxITALIC_FONT` afterwards.

Two rows store wx enum values in an `int`: "family from wx 3" uses `wxFONTFAMILY_UNKNOWN` and "weight from wx 3" uses `wxFONTWEIGHT_BOLD`. Inside a braced initializer I have to consider narrowing. Both are unscoped enumerators and constant expressions whose values fit in an `int`, so the conversion is allowed. `INT_MIN` and `INT_MAX` are already `int` values and go in directly. A case can now change only one integer field, which is all that these cases need, and it rules out a row that changes two fields by accident.

The template takes its table as a reference to an array, so the array length becomes a `std::size_t` parameter and I include `<cstddef>` for it. Its signature also names `std::pair`, so I include `<utility>` directly instead of relying on another header to provide it. The expectations inside the function are all `EXPECT_` macros, as they are in the loops today, so one bad row does not stop the remaining rows from being checked.

Since this is test code, the thing to protect is its coverage. The rows of the three mapping tables stay as they are, and the 16 rejected cases keep their descriptions, values and order. To review it, I would compare each pair of field and value with the assignment in its former lambda. A wrong member pointer still compiles, and it could still yield numbers that are rejected for a different reason: 89 stored in `style` instead of `weight`, for example, would probably be rejected too.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// Checks one field's table of file numbers in both directions. The out parameter starts at
+// `unmapped`, a value that is not in the table, so a call that claims success without writing
+// shows up as a mismatch. `what` names the field when a check fails.
+template <typename Value, std::size_t N>
+void ExpectMapsBothWays(const char* what, const std::pair<int, Value> (&table)[N], Value unmapped,
+                        bool (*toValue)(int, Value*), int (*toNumber)(Value)) {
+    SCOPED_TRACE(what);
+    for (const auto& [number, value] : table) {
+        Value mapped = unmapped;
+        EXPECT_TRUE(toValue(number, &mapped)) << number;
+        EXPECT_EQ(mapped, value) << number;
+        EXPECT_EQ(toNumber(value), number);
+    }
+}
 
 TEST(LegacyFontNumbers, FamiliesStylesAndWeightsMapBothWays) {
     const std::pair<int, wxFontFamily> families[] = {
@@ -20,31 +37,17 @@
         {73, wxFONTFAMILY_SCRIPT},   {74, wxFONTFAMILY_SWISS},      {75, wxFONTFAMILY_MODERN},
         {76, wxFONTFAMILY_TELETYPE},
     };
-    for (const auto& [number, family] : families) {
-        // The out parameter starts at a value that is not in the table, so a call that claims
-        // success without writing shows up as a mismatch.
-        wxFontFamily mapped = wxFONTFAMILY_UNKNOWN;
-        EXPECT_TRUE(LegacyFontNumbers::ToFamily(number, &mapped));
-        EXPECT_EQ(mapped, family) << number;
-        EXPECT_EQ(LegacyFontNumbers::FamilyNumber(family), number);
-    }
+    ExpectMapsBothWays("family", families, wxFONTFAMILY_UNKNOWN, &LegacyFontNumbers::ToFamily,
+                       &LegacyFontNumbers::FamilyNumber);
     const std::pair<int, wxFontStyle> styles[] = {
         {90, wxFONTSTYLE_NORMAL}, {93, wxFONTSTYLE_ITALIC}, {94, wxFONTSTYLE_SLANT}};
-    for (const auto& [number, style] : styles) {
-        wxFontStyle mapped = wxFONTSTYLE_MAX;
-        EXPECT_TRUE(LegacyFontNumbers::ToStyle(number, &mapped));
-        EXPECT_EQ(mapped, style) << number;
-        EXPECT_EQ(LegacyFontNumbers::StyleNumber(style), number);
-    }
+    ExpectMapsBothWays("style", styles, wxFONTSTYLE_MAX, &LegacyFontNumbers::ToStyle,
+                       &LegacyFontNumbers::StyleNumber);
     // The weights are the numbers that changed: wx 3 counts 100 to 1000.
     const std::pair<int, wxFontWeight> weights[] = {
         {90, wxFONTWEIGHT_NORMAL}, {91, wxFONTWEIGHT_LIGHT}, {92, wxFONTWEIGHT_BOLD}};
-    for (const auto& [number, weight] : weights) {
-        wxFontWeight mapped = wxFONTWEIGHT_INVALID;
-        EXPECT_TRUE(LegacyFontNumbers::ToWeight(number, &mapped));
-        EXPECT_EQ(mapped, weight) << number;
-        EXPECT_EQ(LegacyFontNumbers::WeightNumber(weight), number);
-    }
+    ExpectMapsBothWays("weight", weights, wxFONTWEIGHT_INVALID, &LegacyFontNumbers::ToWeight,
+                       &LegacyFontNumbers::WeightNumber);
 }
 
 // Newer weights go to the closest old one: lighter than normal gives 91, medium and invalid give
@@ -93,42 +96,40 @@
 TEST(LegacyFontNumbers, NumbersNoFileCanHoldAreRejected) {
     struct Case {
         const char* what;
-        LegacyFontNumbers numbers;
-    };
-    // Starts from default numbers and changes one field, so each case differs from a valid set in
-    // exactly that field.
-    const auto with = [](auto change) {
-        LegacyFontNumbers n;
-        change(n);
-        return n;
+        int LegacyFontNumbers::*field;
+        int value;
     };
     // Size 1638 is accepted in FontBuiltFromNumbersShowsThem, so 1639 is the first size past the
     // limit. The "from wx 3" cases store wx enum values directly, so values from the newer
     // numbering must not pass as file numbers.
     const Case cases[] = {
-        {"size 0", with([](auto& n) { n.pointSize = 0; })},
-        {"negative size", with([](auto& n) { n.pointSize = -12; })},
-        {"size above the limit", with([](auto& n) { n.pointSize = 1639; })},
-        {"huge size", with([](auto& n) { n.pointSize = INT_MAX; })},
-        {"family below", with([](auto& n) { n.family = 69; })},
-        {"family above", with([](auto& n) { n.family = 77; })},
-        {"family from wx 3", with([](auto& n) { n.family = wxFONTFAMILY_UNKNOWN; })},
-        {"style 91", with([](auto& n) { n.style = 91; })},
-        {"style 92", with([](auto& n) { n.style = 92; })},
-        {"weight 89", with([](auto& n) { n.weight = 89; })},
-        {"weight 93", with([](auto& n) { n.weight = 93; })},
-        {"weight from wx 3", with([](auto& n) { n.weight = wxFONTWEIGHT_BOLD; })},
-        {"encoding -2", with([](auto& n) { n.encoding = -2; })},
-        {"encoding 44", with([](auto& n) { n.encoding = 44; })},
-        {"encoding most negative", with([](auto& n) { n.encoding = INT_MIN; })},
-        {"encoding largest", with([](auto& n) { n.encoding = INT_MAX; })},
+        {"size 0", &LegacyFontNumbers::pointSize, 0},
+        {"negative size", &LegacyFontNumbers::pointSize, -12},
+        {"size above the limit", &LegacyFontNumbers::pointSize, 1639},
+        {"huge size", &LegacyFontNumbers::pointSize, INT_MAX},
+        {"family below", &LegacyFontNumbers::family, 69},
+        {"family above", &LegacyFontNumbers::family, 77},
+        {"family from wx 3", &LegacyFontNumbers::family, wxFONTFAMILY_UNKNOWN},
+        {"style 91", &LegacyFontNumbers::style, 91},
+        {"style 92", &LegacyFontNumbers::style, 92},
+        {"weight 89", &LegacyFontNumbers::weight, 89},
+        {"weight 93", &LegacyFontNumbers::weight, 93},
+        {"weight from wx 3", &LegacyFontNumbers::weight, wxFONTWEIGHT_BOLD},
+        {"encoding -2", &LegacyFontNumbers::encoding, -2},
+        {"encoding 44", &LegacyFontNumbers::encoding, 44},
+        {"encoding most negative", &LegacyFontNumbers::encoding, INT_MIN},
+        {"encoding largest", &LegacyFontNumbers::encoding, INT_MAX},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.numbers.IsValid()) << c.what;
+        // Starts from default numbers and changes one field, so each case differs from a valid set
+        // in exactly that field.
+        LegacyFontNumbers numbers;
+        numbers.*(c.field) = c.value;
+        EXPECT_FALSE(numbers.IsValid()) << c.what;
         // The font starts as the italic stock font so the check below shows that a failed ToFont
         // leaves the font untouched.
         wxFont font = *wxITALIC_FONT;
-        EXPECT_FALSE(c.numbers.ToFont(&font)) << c.what;
+        EXPECT_FALSE(numbers.ToFont(&font)) << c.what;
         EXPECT_EQ(font, *wxITALIC_FONT) << c.what;
     }
 }
